Several printer registration tests write fixed printer numbers into the files and labels while meaning a certain test queue. They hold only if RivoPDF2 is number 1 and number 7 lies past the end of the list, so an additional queue on the machine can break them. These tests should hold wherever the named queues stand in the list. It is also untested that several paper kinds registered side by side each bring back their own printer and offsets, and that a registration made with the button leaves another kind's section alone and still applies after the window is started again. The refused number 1.5 should be tried with a printer other than number 1 current.

The registration file stores a printer as its number, and that number is a position in PrinterNames. The header of TPackPrinter describes the list as the system's queues sorted by name, followed by the built-in PDF printer. A queue therefore has no number of its own, since its position depends on which other queues exist. Four tests nevertheless write the number as a literal, either PrnNoIndex=1 when they mean RivoPDF2 or PrnNoIndex=7 when they mean a number past the end.

The guard at the top of each of these tests does not prevent the mismatch. RIVO_NEED_CUPS_TEST_QUEUES asks what is missing of the test queues, and in a build with CUPS it skips or fails only when something is missing. A machine with the test queues and one more queue passes the guard. The test then runs with numbers that point to the wrong printers if the additional queue sorts before RivoPDF2.

As an example, suppose a queue named Office exists beside the three test queues. The list is then Office, RivoPDF1, RivoPDF2, RivoTray and the PDF printer, numbered 0 to 4. The present text PrnNoIndex=1 selects RivoPDF1, and the ASSERT_EQ on the group in ANumberBeyondTheListSelectsTheFirstPrinterSilently stops the test, because it expects the name RivoPDF2. With the number taken from the list, the file says PrnNoIndex=2 and the label is expected to show 2. With only the test queues, the file text is the same PrnNoIndex=1 as today.

numberOf already turns a queue name into its position, so the missing piece is small. I add numberText for the same number as text, and registeredOn for a section header followed by its PrnNoIndex line. Offsets and other keys stay spelled out in the tests, because the order of keys in the file is part of what the tests check. A helper that built whole sections with every key would hide that order behind parameters.

kNaga3 already names one section. I put the names of four more paper kinds beside it, so that the helper and the new cases share a single spelling. Some of these strings contain full-width digits next to ASCII parentheses, and a typing slip in one of them would produce a section the window never finds. The test would then fall back to the first printer and fail in a way that is hard to interpret.

The number past the end needs the same treatment. A literal 7 is beyond the list only while the list has at most seven entries. I take the length of PrinterNames plus one, which gives 5 for the three test queues and the PDF printer, and 6 in the Office example. The length itself would be the tighter boundary, and the header says setIndex throws for any number outside the list. How the window's handler deals with exactly that value still has to be checked, however, so I stay one further along, which is the same kind of case as 7.

In that test the first printer is also written as RivoPDF1, both in the group and in the PrnName key. In the Office example the first printer is Office, so I read the name from the front of the list. The same test already has a second section in its file, the one for kind 3, and nothing checks that registering kind 5 leaves it alone. I add a check that the file still starts with that section's exact text.

The test for a number that is no integer has a subtler weakness. Its file makes RivoPDF2 current and then chooses a kind registered with 1.5, and its comment says the number is not cut down to 1. With only the test queues, RivoPDF2 is itself number 1, so the checks on printer.Index() and ComboBox1 would pass just as well if 1.5 had been cut down to 1. Of the checks made right after that choice, only the recorded error message separates the two outcomes.

Making RivoTray current first closes that hole. RivoPDF1 and RivoPDF2 both sort before RivoTray, so its number is always at least 2, and it can be neither the first printer nor number 1. If 1.5 were cut down, the index would become 1 and the check would fail. With the number refused, the index stays at that of RivoTray. I also assert that RivoTray is current before the refused choice, so that the later check cannot pass by accident.

TheWindowStartsOnTheRegistrationOfTheStoredPaperKind has to tell two files apart, since both contain a printer number. Today the settings file says 2 and the registration says 1. I keep that contrast but write it as the number of RivoTray against the number of RivoPDF2, which always differ. The top offsets 40 and 5 stay as they are. The comment that quotes 2 and 1 has to change too, because those numbers are no longer fixed.

The first new case registers five paper kinds, 2 to 6, in one file. Each gets a printer and two offsets, and the test walks through them forwards and then back. Any two kinds chosen one after the other differ in the queue and in both offsets, so a value left over from the previous kind shows up at once. For example, kind 3 must give RivoPDF2 with 12 and -4, and the next step to kind 4 must give RivoPDF1 with 5 and 6. The test also compares the number of paper sources, three for RivoTray and none for the two PDF queues, and finally checks that choosing kinds has not changed the file.

The second new case covers the button and a restart together. It starts with a section holding the number and the top offset for kind 5 and a section with only offsets for kind 3, and registers RivoTray for kind 3 through BitBtn_PrnSet. The text of the kind 5 section must still open the file. I compare only that beginning, because the exact layout of the section being rewritten is not the point of this case.

For the restart, the test destroys the window with form.reset(), as the fixture's TearDown does, makes RivoPDF1 current and calls start() again. The reset comes first because start() constructs the new window before it assigns it to form, and two windows would otherwise exist for a moment. The window probably also stores the chosen paper kind when it goes away, so I do not assume which kind the second window starts on. The test chooses kind 5 and then kind 3 itself, and expects RivoPDF2 with 3 and 0, then RivoTray with 12 and -4.

Everything here stays within the tests, and the expectations draw on behaviour that the window already has. The failures worth catching are a leftover label from the previous kind, a registration written into the wrong section, and a registration that lives only in the window's memory. The last of these is why the restart matters. The label and combo box checks within a single window cannot rule it out alone, whereas a fresh window can only have the values from the file.

@@ -29,7 +29,12 @@
 
 namespace {
 
+// The paper kinds' sections in the registration file, in the order of the kinds 2 to 6.
+const QString kKaku5 = u"角５封筒(縦)A5"_s;
 const QString kNaga3 = u"長３封筒(縦)"_s;
+const QString kNaga3Yoko = u"長３封筒(横)"_s;
+const QString kHagaki = u"はがきサイズ(縦)"_s;
+const QString kNouhinA5 = u"納品書A5(横)"_s;
 
 // The visible texts in list order, so that a combo box can be compared with a QStringList in one
 // expectation.
@@ -49,6 +54,13 @@
     int numberOf(const QString& name) const {
         // A name that is not in the list gives -1, and such a number would not select a printer.
         return static_cast<int>(printer.PrinterNames().indexOf(name));
+    }
+    // The same number as the files and the label hold it.
+    QString numberText(const QString& name) const { return QString::number(numberOf(name)); }
+    // A section that registers the printer called name. The number is looked up, since it depends
+    // on the other queues of the machine; further keys of the section can be appended.
+    QString registeredOn(const QString& section, const QString& name) const {
+        return u"["_s + section + u"]\r\nPrnNoIndex="_s + numberText(name) + u"\r\n"_s;
     }
 
     void writeFile(const QString& name, const QString& text) {
@@ -141,6 +153,70 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+TEST_F(FormMainPrinterTest, EachRegisteredKindBringsItsOwnPrinterAndOffsets) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    struct Registered {
+        int kind;
+        QString section;
+        QString queue;
+        QString top;
+        QString left;
+    };
+    // Neighbours differ in the queue and in both offsets, so that a value left over from the kind
+    // before is noticed.
+    const QList<Registered> kinds = {
+        {2, kKaku5, u"RivoTray"_s, u"1"_s, u"-1"_s},
+        {3, kNaga3, u"RivoPDF2"_s, u"12"_s, u"-4"_s},
+        {4, kNaga3Yoko, u"RivoPDF1"_s, u"5"_s, u"6"_s},
+        {5, kHagaki, u"RivoTray"_s, u"3"_s, u"8"_s},
+        {6, kNouhinA5, u"RivoPDF2"_s, u"20"_s, u"-9"_s},
+    };
+    QString text;
+    for (const Registered& entry : kinds) {
+        text += registeredOn(entry.section, entry.queue) + u"rivoPrn_Top="_s + entry.top +
+                u"\r\nrivoPrn_Left="_s + entry.left + u"\r\n"_s;
+    }
+    writeRegistration(text);
+    start();
+    // Forwards and back again, so that the inner kinds are reached from both neighbours.
+    for (const int at : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Registered& chosen = kinds.at(at);
+        choose(chosen.kind);
+        EXPECT_EQ(printer.Index(), numberOf(chosen.queue)) << chosen.kind;
+        EXPECT_EQ(group(), (QStringList{chosen.queue, numberText(chosen.queue), chosen.top,
+                                        chosen.left}))
+            << chosen.kind;
+        // Only RivoTray has paper sources.
+        EXPECT_EQ(form->ComboBox3->count(), chosen.queue == u"RivoTray"_s ? 3 : 0) << chosen.kind;
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(registration(), text);
+}
+
+TEST_F(FormMainPrinterTest, RegisteringOneKindLeavesAnotherAloneAndOutlivesTheWindow) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    const QString other = registeredOn(kHagaki, u"RivoPDF2"_s) + u"rivoPrn_Top=3\r\n"_s;
+    writeRegistration(other + u"["_s + kNaga3 + u"]\r\nrivoPrn_Top=12\r\nrivoPrn_Left=-4\r\n"_s);
+    start();
+    choose(3);
+    setup.choices = {numberOf(u"RivoTray"_s)};
+    QTest::mouseClick(form->BitBtn_PrnSet, Qt::LeftButton);
+    EXPECT_TRUE(registration().startsWith(other)) << registration().toStdString();
+
+    // A new window on another printer knows only what the files hold.
+    form.reset();
+    printer.setIndex(numberOf(u"RivoPDF1"_s));
+    start();
+    choose(5);
+    EXPECT_EQ(printer.Index(), numberOf(u"RivoPDF2"_s));
+    EXPECT_EQ(group(), (QStringList{u"RivoPDF2"_s, numberText(u"RivoPDF2"_s), u"3"_s, u"0"_s}));
+    choose(3);
+    EXPECT_EQ(printer.Index(), numberOf(u"RivoTray"_s));
+    EXPECT_EQ(group(), (QStringList{u"RivoTray"_s, numberText(u"RivoTray"_s), u"12"_s, u"-4"_s}));
+    EXPECT_EQ(form->ComboBox3->currentText(), u"Lower Tray"_s);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(FormMainPrinterTest, CancellingTheSetupStillRegistersThePrinterThatWasCurrent) {
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
     const QString second = QString::number(numberOf(u"RivoPDF2"_s));
@@ -163,48 +239,52 @@
 
 TEST_F(FormMainPrinterTest, ANumberBeyondTheListSelectsTheFirstPrinterSilently) {
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
-    // Number 7 lies past the end of the test list, while 1 is a valid printer for the group to
-    // show beforehand.
-    writeRegistration(
-        u"[長３封筒(縦)]\r\nPrnNoIndex=1\r\n[はがきサイズ(縦)]\r\nPrnNoIndex=7\r\n"
-        u"rivoPrn_Top=3\r\n"_s);
-    start();
-    choose(3);
-    // The group must show the second printer by now, or the later check that it goes on showing it
-    // would mean nothing.
-    ASSERT_EQ(group(), (QStringList{u"RivoPDF2"_s, u"1"_s, u"0"_s, u"0"_s}));
+    const QString first = printer.PrinterNames().constFirst();
+    // Counted from the length of the list, which may hold more than the test queues. RivoPDF2 is a
+    // valid printer for the group to show beforehand.
+    const QString beyond = QString::number(printer.PrinterNames().size() + 1);
+    const QString other = registeredOn(kNaga3, u"RivoPDF2"_s);
+    writeRegistration(other + u"["_s + kHagaki + u"]\r\nPrnNoIndex="_s + beyond +
+                      u"\r\nrivoPrn_Top=3\r\n"_s);
+    start();
+    choose(3);
+    // The group must show RivoPDF2 by now, or the later check that it goes on showing it would
+    // mean nothing.
+    ASSERT_EQ(group(), (QStringList{u"RivoPDF2"_s, numberText(u"RivoPDF2"_s), u"0"_s, u"0"_s}));
     choose(5);
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_EQ(printer.Index(), 0);
     // The group goes on showing what it showed; the labels hold the registration as read.
-    EXPECT_EQ(group(), (QStringList{u"RivoPDF2"_s, u"7"_s, u"3"_s, u"0"_s}));
+    EXPECT_EQ(group(), (QStringList{u"RivoPDF2"_s, beyond, u"3"_s, u"0"_s}));
 
     // Registering then makes the first printer the registered one.
     QTest::mouseClick(form->BitBtn_PrnSet, Qt::LeftButton);
     EXPECT_EQ(setup.openedOn, QList<int>{0});
-    EXPECT_EQ(group(), (QStringList{u"RivoPDF1"_s, u"0"_s, u"3"_s, u"0"_s}));
-    // The 7 is replaced by 0 in its old place, the top offset of 3 is kept, and the missing keys
-    // follow.
-    EXPECT_TRUE(registration().contains(
-        u"[はがきサイズ(縦)]\r\nPrnNoIndex=0\r\nrivoPrn_Top=3\r\nPrnName=RivoPDF1\r\n"
-        u"rivoPrn_Left=0\r\n"_s))
-        << registration().toStdString();
+    EXPECT_EQ(group(), (QStringList{first, u"0"_s, u"3"_s, u"0"_s}));
+    // The number is replaced by 0 in its old place, the top offset of 3 is kept, and the missing
+    // keys follow. The other kind's section stays as it was.
+    const QString rewritten = u"["_s + kHagaki +
+                              u"]\r\nPrnNoIndex=0\r\nrivoPrn_Top=3\r\nPrnName="_s + first +
+                              u"\r\nrivoPrn_Left=0\r\n"_s;
+    EXPECT_TRUE(registration().contains(rewritten)) << registration().toStdString();
+    EXPECT_TRUE(registration().startsWith(other)) << registration().toStdString();
 }
 
 TEST_F(FormMainPrinterTest, ANumberThatIsNoIntegerIsReportedAndKeepsTheCurrentPrinter) {
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
-    writeRegistration(
-        u"[長３封筒(縦)]\r\nPrnNoIndex=1\r\n[角５封筒(縦)A5]\r\nPrnNoIndex=1.5\r\n"_s);
-    start();
-    // Kind 3 makes the second printer current, so that the failed choice of kind 2 has something
-    // other than the default to keep.
-    choose(3);
+    writeRegistration(registeredOn(kNaga3, u"RivoTray"_s) + u"["_s + kKaku5 +
+                      u"]\r\nPrnNoIndex=1.5\r\n"_s);
+    start();
+    // Kind 3 makes RivoTray current. Both PDF queues sort before it, so it is neither the first
+    // printer nor number 1, and the failed choice of kind 2 has something distinct to keep.
+    choose(3);
+    ASSERT_EQ(printer.Index(), numberOf(u"RivoTray"_s));
     choose(2);
     // The number is refused as a whole and not cut down to 1, which would have been a valid
     // printer.
     EXPECT_EQ(prompter.errors, QStringList{u"'1.5' は有効な整数値ではありません"_s});
-    EXPECT_EQ(printer.Index(), numberOf(u"RivoPDF2"_s));
-    EXPECT_EQ(form->ComboBox1->currentText(), u"RivoPDF2"_s);
+    EXPECT_EQ(printer.Index(), numberOf(u"RivoTray"_s));
+    EXPECT_EQ(form->ComboBox1->currentText(), u"RivoTray"_s);
 
     // Registering is refused the same way, before the setup opens.
     QTest::mouseClick(form->BitBtn_PrnSet, Qt::LeftButton);
@@ -216,7 +296,7 @@
 
 TEST_F(FormMainPrinterTest, F7ChoosesAPrinterUntilTheNextPaperKindChange) {
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
-    const QString registered = u"[納品書A5(横)]\r\nPrnNoIndex=1\r\n"_s;
+    const QString registered = registeredOn(kNouhinA5, u"RivoPDF2"_s);
     writeRegistration(registered);
     start();
     choose(6);
@@ -252,15 +332,16 @@
 
 TEST_F(FormMainPrinterTest, TheWindowStartsOnTheRegistrationOfTheStoredPaperKind) {
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
-    // The printer number and top offset here differ from those in the registration, 2 and 40
-    // against 1 and 5, so the checks show which file the window has followed.
+    // The printer and top offset here differ from those in the registration, RivoTray and 40
+    // against RivoPDF2 and 5, so the checks show which file the window has followed.
     writeFile(u"rivo_Lbl_Post.ini"_s,
-              u"[rv_Lbl_Postprn]\r\nComboBox_SEL=3\r\nLbl_Postprnno=2\r\n"
-              u"rv_Lbl_Postprn_Top=40\r\n"_s);
-    writeRegistration(u"[長３封筒(縦)]\r\nPrnNoIndex=1\r\nrivoPrn_Top=5\r\nrivoPrn_Left=6\r\n"_s);
+              u"[rv_Lbl_Postprn]\r\nComboBox_SEL=3\r\nLbl_Postprnno="_s +
+                  numberText(u"RivoTray"_s) + u"\r\nrv_Lbl_Postprn_Top=40\r\n"_s);
+    writeRegistration(registeredOn(kNaga3, u"RivoPDF2"_s) +
+                      u"rivoPrn_Top=5\r\nrivoPrn_Left=6\r\n"_s);
     start();
     EXPECT_EQ(printer.Index(), numberOf(u"RivoPDF2"_s));
-    EXPECT_EQ(group(), (QStringList{u"RivoPDF2"_s, u"1"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(group(), (QStringList{u"RivoPDF2"_s, numberText(u"RivoPDF2"_s), u"5"_s, u"6"_s}));
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
